The bridge thread's waits do not always end when they should. If no eventfd could be created, nothing wakes the thread, so stopping an application can block for an hour or forever. A wait without a time-out that starts after the stop's wake-up was already read never returns either. A signal restarts a timed wait from its full length, and a pause can end a fraction of a millisecond early.

Waits should keep to their time, and stopping should work in these cases too. Without an eventfd, a wait may report a wake-up that nobody sent, and a pause may run its wake callback for it.

The constructor takes whatever eventfd() returns, and wake() writes only when wakeFd is not negative. So a failed eventfd() is tolerated, but nothing takes over its job. In waitFor() the first pollfd then holds a negative descriptor, which poll() ignores, and the call waits for fd and the time-out alone. With a time-out of -1 and a quiet line, it does not return.

That matters most for stop(), which ends the bridge thread and waits for it. The call monitor and the CAPI 2.0 application both wait with waitFor(fd, POLLIN, -1) or its equivalent, and the latter also loops over pause(std::chrono::hours(1)). Without an eventfd, such a pause is one poll() of about an hour on an ignored entry. The stopping flag is tested again only after that poll() returns, so the thread that stops the application waits just as long.

A second hole exists even with a working eventfd. Reading it resets it to zero, so a stop's wake-up is consumed by whichever waitFor() call sees it first. If the bridge thread then enters another wait with -1 before it checks for the stop, the present loop polls without looking at stopping, and no further write is due. The new loop turns a missing time-out into 0 once stopping is set. The call still looks at fd once, so a pending event is not lost.

I limit that rule to waits without a time-out. A timed wait ends by itself, and a subclass probably may want to give the line a moment to answer while it shuts down. Cutting every wait to zero after a stop would be simpler, but it would change what such code gets today. There is no race in the check itself: the flag is set before the eventfd is written, so a loop that still reads the flag as false will find the write pending in poll().

The third problem is the time-out itself. The loop around poll() repeats on EINTR with the same timeoutMs. Take waitFor(fd, POLLIN, 1000) with a signal after 700 ms: the present code starts another 1000 ms and returns after about 1700 ms. A signal that keeps arriving within each second would hold the call indefinitely. With a deadline fixed at entry, the second round asks for about 300 ms and the call ends after about 1000 ms. If the deadline has already passed, the next round polls with 0.

pause() already works with a deadline, but it converts what is left with duration_cast, which drops fractions. Its own comment says that 0.6 ms left gives 0 and ends the pause. It also narrows the count to int, which is harmless for an hour but wrong for durations beyond the range of an int in milliseconds. Both functions need the same conversion, so I put it in one helper, pollTimeout(). It rounds up, so 0.6 ms becomes 1, and it caps the value at the largest int. After a capped poll, pause() simply goes round again, because the deadline is not yet reached.

For the missing eventfd I considered three other ways. Throwing from the constructor would turn a tolerated condition into a failure that callers have not had to handle. A pipe needs two descriptors where the class keeps one int, and it would probably fail for the same reason as the eventfd, typically a shortage of descriptors. A condition variable cannot be waited on together with fd. Looking at short intervals needs no descriptor and no new member, so it fits in this file alone.

In that mode waitFor() polls for at most LookIntervalMs, which is 200, and then returns with woken set. It cannot know whether wake() was called, because wake() leaves no trace without the eventfd, and a subclass may leave work of its own that this class knows nothing about. Reporting a possible wake-up is safe, because callers already have to cope with one that finds no work: the bridge thread can collect a request before the write that announces it arrives. The call monitor and the MQTT application begin by asking takeListenChange(), so an idle look should cost them very little.

A real time-out must stay recognisable, though. When 200 ms or less remain, waitFor() polls for exactly that remainder and, if nothing happens, returns with woken false unless a stop is pending. If it claimed a wake-up there as well, a caller that loops until its deadline is reported could spin with a time-out of 0. The price is that a short wait does not announce work left during it. The work itself is not lost, and the next longer wait prompts the caller to look.

Signals need care in this mode too. If an interrupted look were simply repeated, signals arriving more often than every 200 ms could postpone the look without limit when there is no deadline. So EINTR ends a look and counts as a possible wake-up, whereas the other polls are repeated against the deadline. Those repeats are bounded by the remaining time, or they have the eventfd to end them.

For the one-hour pause without an eventfd, the result is a series of 200 ms polls. Each one returns woken, runs onWake if there is one and no stop is pending, and goes back to the test of stopping. A stop is therefore noticed within about 200 ms instead of at the end of the hour. With an eventfd the pause stays a single long poll() unless something wakes it, so the normal case gains no periodic wake-ups.

Tests can use a small subclass that exposes the waits. Lowering the descriptor limit around the construction makes eventfd() fail, after which stop() should return promptly from both an endless wait and a long pause. Another case should consume the stop's wake-up and then call waitFor() with -1. A third should send a signal during a timed wait and check that the total stays near the requested time, and a last one should check that a pause never returns true before its duration has passed.

@@ -3,9 +3,17 @@
  * stores a LISTEN_REQ under listenLock and writes to an eventfd, which ends the poll in waitFor()
  * or pause(); the bridge thread can then collect the request through takeListenChange() and
  * wantedListen(). stop() uses the same wake-up together with an atomic flag.
+ *
+ * Where no eventfd could be created, nothing can end a poll from outside. The bridge thread then
+ * polls in short stretches, and waitFor() reports a wake-up after each of them, so that its
+ * caller looks for work and for a stop.
  */
 #include "drivers/common/BridgeApplication.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <cassert>
@@ -15,6 +23,28 @@
 #include <unistd.h>
 
 namespace bridge {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a bridge thread without an eventfd polls before it looks for work.
+constexpr int LookIntervalMs = 200;
+
+// The time-out that takes poll() to `until`: 0 once it has passed, -1 when there is none.
+int pollTimeout(const std::optional<Clock::time_point>& until) {
+    if (!until)
+        return -1;
+    // Rounded up: with 0.6 ms left, a time-out of 0 would end the wait too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+    if (left.count() <= 0)
+        return 0;
+    // A longer wait takes more than one poll.
+    return int(std::min<std::chrono::milliseconds::rep>(left.count(),
+                                                        std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 BridgeApplication::BridgeApplication(size_t queueCapacity)
     : messages(queueCapacity), wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -42,18 +72,38 @@
 }
 
 void BridgeApplication::wake() {
+    // Without an eventfd there is nothing to write to; waitFor() then returns by itself after
+    // LookIntervalMs at the latest.
     const uint64_t one = 1;
     if (wakeFd >= 0)
         (void)!write(wakeFd, &one, sizeof one);
 }
 
 BridgeApplication::Readiness BridgeApplication::waitFor(int fd, short events, int timeoutMs) {
+    std::optional<Clock::time_point> until;
+    if (timeoutMs >= 0)
+        until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    bool looking;
     int n;
     do {
-        n = poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    Readiness r{false, 0};
+        // Computed anew in each round, so a signal does not prolong the wait.
+        int left = pollTimeout(until);
+        // An earlier call may have read the wake-up of a stop, and no other one follows: a wait
+        // without a time-out would never end.
+        if (left < 0 && stopping)
+            left = 0;
+        looking = wakeFd < 0 && (left < 0 || left > LookIntervalMs);
+        if (looking)
+            left = LookIntervalMs;
+        n = poll(fds, fd >= 0 ? 2 : 1, left);
+        // A signal ends a look like its time-out does; otherwise frequent signals could put off
+        // the return for ever.
+    } while (n < 0 && errno == EINTR && !looking);
+    // Without an eventfd nobody knows whether wake() was called, so the caller has to look. A
+    // wake-up that finds no work is nothing new to it: the work may have been taken before the
+    // wake-up was read. The time-out proper is still reported as one.
+    Readiness r{looking, 0};
     if (n > 0 && (fds[0].revents & POLLIN)) {
         // Reading resets the eventfd to zero, so three wake() calls before this point count as one
         // wake-up.
@@ -71,15 +121,13 @@
 
 bool BridgeApplication::pause(std::chrono::milliseconds duration,
                               const std::function<void()>& onWake) {
-    const auto until = std::chrono::steady_clock::now() + duration;
+    const Clock::time_point until = Clock::now() + duration;
     while (!stopping) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        // The cast drops fractions: with 0.6 ms left it gives 0 and the pause ends.
-        if (left.count() <= 0)
+        const int left = pollTimeout(until);
+        if (left == 0)
             return true;
         // Wake-ups for other work do not shorten the pause.
-        if (waitFor(-1, 0, int(left.count())).woken && onWake && !stopping)
+        if (waitFor(-1, 0, left).woken && onWake && !stopping)
             onWake();
     }
     return false;
